A rename that reaches classify_watch_event as one event carrying both paths is reported as Renamed whenever both paths have keys, even if the new name is one the sync ignores or the client is writing, or the old name is such a path. When the same rename arrives as two halves, those names are treated differently. The result should not depend on how the rename was delivered: a blocked new name gives Removed of the old name, and a blocked old name makes the new name count as newly appeared. Otherwise the daemon queues moves involving files it should not sync. Results for other events stay as they are.

The classification has two routes for a rename. A kName event with one path and mode kTo goes to classify_rename_to, which takes the waiting old name and checks both names with is_never_reported and locked.contains. A kName event with two paths skips that function. It asks path_key for each path and pushes Renamed as soon as both keys exist.

The second route is therefore blind to blocked names. The contract of classify_watch_event describes one rule for a rename: Renamed when both names have keys and the new one is not blocked, Removed of the old name when the new one is blocked, and Changed of the new name when the old one is unknown or blocked. It makes no exception for an event that carries both paths, so I treat the difference as a defect and not as a decision.

Take root "/sync" and the event renamed("/sync/a.txt", "/sync/a.txt~"). A name ending in "~" is ignored by the sync. The present lines get the keys "a.txt" and "a.txt~", both exist, and the output is Renamed from the first to the second. That asks for a move to a name the sync is supposed to pass over. The same rename delivered as kFrom and then kTo finds `blocked` true and yields Removed for "a.txt".

The opposite direction fails as well. With renamed("/sync/.b.txt.tmp", "/sync/b.txt"), the old name is ignored, so the server probably never had an item under it. Today the result is Renamed from ".b.txt.tmp" to "b.txt", a move whose source the daemon probably cannot resolve. Under the new lines the old name is blocked, so "b.txt" is treated as newly appeared and comes out as Changed, provided it is a file or a plain folder, or is already gone again. If "b.txt" is also write-locked because the client is finishing its own write, the result is nothing at all.

I could copy the blocking checks into the two-path branch, but that would leave two statements of the same rule, and having two is how they came to differ. I prefer one function that takes an optional old name and a new name and does not care where they came from. classify_rename_to is almost that already. What ties it to one delivery is that it calls take on `pending` itself, so the call to take moves out to the caller. The kTo case passes take(pending), and the two-path case passes event.paths[0] directly.

A tempting shortcut is to store event.paths[0] in `pending` and then call the existing function. It would give the right answer, but it uses state that is meant for an old name whose new name has not arrived yet. It would also depend on the older name having been flushed first. Passing the old name as an argument says what is meant and leaves `pending` alone.

A rename yields at most one change, so the shared function returns std::optional<LocalChange>, which is also the return type of classify_single_path. With that, classify_watch_event can build a single `out` vector and use a small local lambda that appends a change when there is one. The switch, with its own nested `out` and its second copy of the `older` handling, is then no longer needed.

The order of the flush matters. A kTo event with one path must consume the waiting name as its partner, so it has to be handled before classify_single_path runs. Every other event settles the waiting name first. That includes kFrom, which afterwards stores its own path in `pending`, and it includes the two-path rename, where the Removed for an older waiting name must still precede the record of the rename. I keep exactly this sequence.

The malformed shapes need the same care. Today a two-path kName event is treated as a full rename whatever its `rename` mode says, because the switch is only reached with one path. A one-path event with kBoth or kOther only flushes the waiting name. I test the path count and the mode in the same combinations, so those events behave as before. A kName event with no paths or with three also still gives nothing beyond the flush.

Paths outside the root do not change either. In the present function a missing old key gives nothing whether or not the new name is blocked, so I can check from_key once, ahead of the blocked test. A missing new key with an unblocked new name also gives nothing. The two-path branch already demands both keys for Renamed, so an unblocked pair with one path outside the root still produces no record. Where the old name is blocked, only the new key matters, as it already does for separate halves.

While bringing the rules together I also want one definition of what counts as newly appeared. The rename code accepts may_hold_content or is_plain_folder, and the loop for creations spells out the same condition through created_folder. A shared helper serves both. For a creation it asks may_hold_content first and looks at the link itself only when that says no. The two conditions are joined by "or", so the answer is the same. Plain writes keep using may_hold_content alone, because a write event on an existing folder should still give nothing.

The second helper covers the blocked test for a side of a rename. I keep it apart from is_locked on purpose, because is_locked writes the "skipping write-locked path" debug line. The contract ties that line to a skipped removal, creation or write, and the present rename code calls locked.contains directly without logging. Using is_locked there would add log output to renames, which nobody asks for.

A test should run each rename both as one event with two paths and as kFrom followed by kTo, and expect equal results. The cases worth pinning are an ordinary pair giving Renamed, an ignored or locked new name giving Removed of the old one, an ignored or locked old name giving Changed of the new one, and both names blocked giving nothing. One more case should leave an old name waiting, send a two-path rename, and check that the Removed comes first. The inotify reader probably delivers separate halves in most cases, so tests that construct the event directly are the reliable way to reach this branch.

@@ -27,10 +27,22 @@
   return found && *found && (*found)->type == base::FileType::kFolder;
 }
 
+// Whether a path that just appeared may be reported: as a written one, and
+// a folder too.
+bool counts_as_new(base::FileSystem& files, const fs::path& path) {
+  return may_hold_content(files, path) || is_plain_folder(files, path);
+}
+
 bool is_locked(const WriteLockedPaths& locked, const fs::path& path) {
   if (!locked.contains(path)) return false;
   QZ_LOG_DEBUG(kWatcherLogTarget, "skipping write-locked path: {}", path.string());
   return true;
+}
+
+// Whether one side of a rename is passed over: a name never reported, or a
+// path the client itself is writing. Not logged, unlike is_locked().
+bool is_blocked(base::FileSystem& files, const fs::path& path, const WriteLockedPaths& locked) {
+  return is_never_reported(files, path) || locked.contains(path);
 }
 
 PendingRenameFrom take(PendingRenameFrom& pending) { return std::exchange(pending, std::nullopt); }
@@ -41,26 +53,24 @@
   return {LocalChange::Renamed{std::move(from), std::move(to), std::move(to_path)}};
 }
 
-// The new name N of a rename, with the old name waiting in `pending`.
-std::vector<LocalChange> classify_rename_to(base::FileSystem& files, PendingRenameFrom& pending, const fs::path& n,
-                                            const fs::path& root, const WriteLockedPaths& locked) {
-  const PendingRenameFrom p = take(pending);
-  const bool blocked = is_never_reported(files, n) || locked.contains(n);
-  const auto n_key = path_key(n, root);
+// A rename to `to` from `from` (none when the old name is unknown), whether
+// the two names came in one event or one after the other.
+std::optional<LocalChange> classify_rename(base::FileSystem& files, const std::optional<fs::path>& from,
+                                           const fs::path& to, const fs::path& root, const WriteLockedPaths& locked) {
+  const bool blocked = is_blocked(files, to, locked);
+  auto to_key = path_key(to, root);
   // An old name the client itself moves away (a conflicted copy taken
   // aside) is no rename of the user's: the new name is a new file.
-  if (!p || is_never_reported(files, *p) || locked.contains(*p)) {
+  if (!from || is_blocked(files, *from, locked)) {
     // Appeared under a new name: a new file or folder as far as the sync knows.
-    if (blocked || !n_key || !(may_hold_content(files, n) || is_plain_folder(files, n))) return {};
-    return {changed(n, *n_key)};
+    if (blocked || !to_key || !counts_as_new(files, to)) return std::nullopt;
+    return changed(to, std::move(*to_key));
   }
-  const auto p_key = path_key(*p, root);
-  if (blocked) {
-    if (p_key) return {removed(*p, *p_key)};
-    return {};
-  }
-  if (!n_key || !p_key) return {};
-  return {renamed(*p_key, *n_key, n)};
+  auto from_key = path_key(*from, root);
+  if (!from_key) return std::nullopt;
+  if (blocked) return removed(*from, std::move(*from_key));
+  if (!to_key) return std::nullopt;
+  return renamed(std::move(*from_key), std::move(*to_key), to);
 }
 
 }  // namespace
@@ -80,28 +90,24 @@
                                               const WatchEvent& event, const fs::path& root,
                                               const WriteLockedPaths& locked) {
   const bool name_change = event.kind == WatchKind::kModify && event.modify == ModifyKind::kName;
-  if (name_change && event.paths.size() == 1) {
-    switch (event.rename) {
-      case RenameMode::kTo:
-        return classify_rename_to(files, pending, event.paths.front(), root, locked);
-      case RenameMode::kFrom: {
-        std::vector<LocalChange> out;
-        if (auto older = classify_single_path(files, pending, root)) out.push_back(std::move(*older));
-        pending = event.paths.front();
-        return out;
-      }
-      default:
-        break;
-    }
+  std::vector<LocalChange> out;
+  const auto add = [&out](std::optional<LocalChange> change) {
+    if (change) out.push_back(std::move(*change));
+  };
+
+  if (name_change && event.paths.size() == 1 && event.rename == RenameMode::kTo) {
+    add(classify_rename(files, take(pending), event.paths.front(), root, locked));
+    return out;
   }
 
-  std::vector<LocalChange> out;
-  if (auto older = classify_single_path(files, pending, root)) out.push_back(std::move(*older));
+  // Any other event: the new name of an old one still waiting did not come.
+  add(classify_single_path(files, pending, root));
   if (name_change) {
-    if (event.paths.size() != 2) return out;
-    auto from = path_key(event.paths[0], root);
-    auto to = path_key(event.paths[1], root);
-    if (from && to) out.push_back(renamed(std::move(*from), std::move(*to), event.paths[1]));
+    if (event.paths.size() == 2) {
+      add(classify_rename(files, event.paths[0], event.paths[1], root, locked));
+    } else if (event.paths.size() == 1 && event.rename == RenameMode::kFrom) {
+      pending = event.paths.front();
+    }
     return out;
   }
   if (event.kind == WatchKind::kOther) return out;
@@ -110,8 +116,8 @@
   for (const fs::path& path : event.paths) {
     if (is_never_reported(files, path) || is_locked(locked, path)) continue;
     // A removed path is gone: nothing to look at. A folder counts when it is made.
-    const bool created_folder = event.kind == WatchKind::kCreate && is_plain_folder(files, path);
-    if (!removal && !created_folder && !may_hold_content(files, path)) continue;
+    const bool created = event.kind == WatchKind::kCreate;
+    if (!removal && !(created ? counts_as_new(files, path) : may_hold_content(files, path))) continue;
     auto key = path_key(path, root);
     if (!key) continue;
     out.push_back(removal ? removed(path, std::move(*key)) : changed(path, std::move(*key)));
